The damaged-settings test says it covers a five-byte zoom value and lists a four-byte autosave flag, but both reach the record shortened, so neither length is tested. Make those values arrive at their full length, and add a three-byte zoom. Also check directly that the flag and number readers refuse wrong lengths and leave the caller's variable unchanged, since the defaults depend on that.

The `value` member of `Case` is a `std::string`, and two rows fill it from a plain literal containing NUL bytes. That conversion stops at the first NUL. The row `"\2\0\0\0\0"` for "zoom" therefore becomes the single byte 2, which repeats the row above it, and `"\0\0\0\0"` for "autosave" becomes an empty value. The comment below the table admits the second case but still claims that a five-byte zoom falls back. No row supports that claim, so a number reader that accepted any value of at least four bytes would pass this test.

The fix is to pass explicit byte counts, as the two-byte "keeppwd" row already does. The zoom row then carries five bytes. A reader that ignored the extra byte would give 2 zoom steps, while the loop expects 0. The autosave row carries four NUL bytes, which a first-byte reader would take as false, while the expected default is true. The empty autosave value is a useful case in its own right, so I keep it as an openly empty row. I also add a three-byte zoom, because it sits just below the accepted length. The comment has to change with the rows, since its remark about the four-NUL row arriving empty stops being true.

The table only sees the readers through the form and mode loaders, which apply defaults. The header promises something narrower for `readSettingsFlag` and `readSettingsNumber`: they return false and leave the output unchanged when the key is absent or the length is wrong. A reader that cleared its output on failure could stay unnoticed behind a default of false or 0. I could add more rows to the table, but they would still go through those defaults, so a separate test that calls the readers is clearer.

That test stores NUL bytes of several lengths under one key and starts from `flag = true` and `number = 7`. The starting values matter: a partial read of NUL bytes, or a reset to false or 0, then shows up as a changed variable. With one byte, the flag reader returns true and sets `flag` to false, while the number reader returns false and `number` stays 7. With four bytes the roles swap: `number` becomes 0 and `flag` stays true. With five bytes both readers return false and both variables keep their starting values. Lengths 0, 2, 3 and 8 behave like five.

The same test covers an absent key, and there I include `readSettingsText`, whose output should keep its earlier text. I do not check what the text reader does with an empty stored value, because the header's wording does not settle that explicitly. The expectations follow the documented length rule, and the record's format is untouched. The bytes are built with the count-and-character constructor of `string`, which keeps NULs, so the new test cannot shorten its inputs the way the old rows did.

@@ -73,17 +73,18 @@
         {"none", ""},
         {"keeppwd", std::string("\0\0", 2)},
         {"keeppwd", ""},
-        {"autosave", "\0\0\0\0"},
+        {"autosave", ""},
+        {"autosave", std::string("\0\0\0\0", 4)},
         {"openinnew", std::string("\1\1", 2)},
         {"adv", "\1\1"},
         {"leg", "\1\1\1\1"},
         {"zoom", "\2"},
-        {"zoom", "\2\0\0\0\0"},
-    };
-    // Flags are read only from exactly one byte and zoom only from exactly four, so two-byte flags
-    // and one- or five-byte zoom values fall back. A char const* literal ends at its first NUL, so
-    // rows that need NUL bytes pass an explicit length, and the four-NUL autosave row arrives as
-    // an empty value.
+        {"zoom", std::string("\2\0\0", 3)},
+        {"zoom", std::string("\2\0\0\0\0", 5)},
+    };
+    // Flags are read only from exactly one byte and zoom only from exactly four, so empty, two-
+    // and four-byte flags and one-, three- and five-byte zoom values fall back. A char const*
+    // literal ends at its first NUL, so rows that need NUL bytes pass an explicit length.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.key + (" = " + std::to_string(c.value.size()) + " bytes"));
         Reference<IMessage> r = createMessage();
@@ -125,6 +126,33 @@
     loadConnectModes(record, modes);
     EXPECT_TRUE(modes.advanced);
     EXPECT_EQ(-2, modes.zoomSteps);
+}
+
+// The readers themselves: false, and the caller's variable as it was, for an absent key or a wrong
+// length. The stored bytes are all NUL and the variables start as true and 7, so a partial read or
+// a reset on failure would show.
+TEST_F(ConnectSettingsTest, ReadersLeaveTheOutputAloneOnAbsentOrWrongLengthValues) {
+    bool flag = true;
+    unsigned int number = 7;
+    string kept = "kept";
+    EXPECT_FALSE(readSettingsFlag(record, "value", flag));
+    EXPECT_FALSE(readSettingsNumber(record, "value", number));
+    EXPECT_FALSE(readSettingsText(record, "value", kept));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(7u, number);
+    EXPECT_EQ("kept", text(kept));
+
+    unsigned int const lengths[] = {0, 1, 2, 3, 4, 5, 8};
+    for (unsigned int length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        record->set("value", string(length, '\0'));
+        flag = true;
+        number = 7;
+        EXPECT_EQ(length == 1, readSettingsFlag(record, "value", flag));
+        EXPECT_EQ(length != 1, flag);
+        EXPECT_EQ(length == 4, readSettingsNumber(record, "value", number));
+        EXPECT_EQ(length == 4 ? 0u : 7u, number);
+    }
 }
 
 // Saved address and login are copied only into empty fields, so text the user already typed wins
